Heads that spread one header value over several lines, with the later lines starting with a space or tab, are not understood. Such a line makes the whole head fail, or is read as a separate header if it contains a colon. Please accept these folded values in request and response heads, giving one value joined by single spaces, so that older peers still work. Whitespace-only continuation lines should add nothing.

parseHeaders() treats every non-empty line after the first as a complete header. It looks for a colon and returns false when there is none or when it is the first character. HTTP/1.x has an old form, now deprecated, in which a value continues on the next line if that line starts with a space or tab. Some older proxies and clients still write long values that way, typically authentication challenges. The parser has no notion of such a line, so the result depends on whether the line happens to contain a colon.

Take a response head with the header line `Proxy-Authenticate: Digest realm="a",` followed by a line made of a tab and `nonce="b"`. Today the second line has no colon, so indexOf() gives -1, parseHeaders() returns false and the whole head is lost. If the second line is a tab and `domain="x:1"`, the colon is found, and `domain="x` is taken as a name of its own, because trimmed() removes the tab. With folding understood, the first example gives one header with the value `Digest realm="a", nonce="b"`, and the second gives `Digest realm="a", domain="x:1"`.

I want to handle this in parseHeaders(), because the request and response parsers both leave their header lines to it. The outbound dialer parses response heads, while the control API and the inbound proxy parse request heads, so all three benefit without any change of their own. Joining the raw lines before the headers are split would also work, but it would have to take care not to glue an indented line onto the request or status line. Inside the loop, the last entry of out is exactly the header to extend. The check has to come before the search for a colon, since a continuation may legitimately contain one.

The joining rule is one space between pieces, with each continuation trimmed first, so the indentation does not end up in the value. If the header's own line has an empty value, the continuation becomes the value without a leading space. A continuation made only of spaces or tabs adds nothing; today such a line makes the head fail. An indented line directly after the first line has no header to continue, so I leave it on the present path: with a colon past its start it is still read as a header, and without one the head is still refused. The visible change for existing input is that an indented line with a colon, after at least one header, now belongs to the header above it.

Tests should pin down both examples above, a value folded over three lines, a space as well as a tab at the start, an empty first value and a whitespace-only continuation. They should also check that an unindented line without a colon still makes the parse fail, and that an indented line without a colon does so when no header precedes it. The comment at the top of the file should mention the folding, since it describes what the parsers accept.

@@ -3,6 +3,9 @@
  * head with headLines(), read the first line themselves and leave the rest to parseHeaders(). A
  * malformed first line or header line yields nothing, not a partly filled head. No socket is
  * touched here, so the caller has to collect the whole head first.
+ *
+ * A header value folded over several lines comes out as one value, its pieces joined with single
+ * spaces.
  */
 #include "core/http_wire.h"
 
@@ -10,10 +13,32 @@
 
 namespace {
 
+// A line that starts with a space or tab carries on the value of the header above it.
+bool isContinuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds a continuation line to the last header, which must exist. A line of whitespace alone adds
+// nothing, and an empty value so far gets no leading space.
+void appendContinuation(HeaderList& headers, const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) return;
+    QByteArray& value = headers.last().second;
+    if (!value.isEmpty()) value += ' ';
+    value += text;
+}
+
+// An indented line with no header above it has nothing to continue, so it is read like any other
+// header line.
 bool parseHeaders(const QList<QByteArray>& lines, HeaderList& out) {
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty()) continue;
+        // Comes before the search for a colon, because a continuation may contain one.
+        if (!out.isEmpty() && isContinuation(line)) {
+            appendContinuation(out, line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) return false;
         const QByteArray name = line.left(colon).trimmed();
